The ladder refusal tests try each refusal with a single command: without monitoring they try Set ON, and on a start node while monitoring they try Set OFF. Both are clicked on the tool bar. Cover both commands for each of the two reasons. Without monitoring, also cover both as chosen from the ladder's pop-up menu, so that a user who picks them there is known to get the same explanation.

LadderForcingRefused is driven by ForceCases, which has two rows. SetOnWithoutMonitoring puts the cursor on element 0 of network 2 and gives dxBarLargeButton_SetON. SetOffOnAStartNodeWhileMonitoring uses element -1, the start node, and gives dxBarLargeButton_SetOFF. Each reason is therefore checked with one command, and a regression that silenced Set OFF without monitoring, or Set ON on a start node, would pass unnoticed. The test body also has one way to give the command, a left click on the tool bar's button for it, although the same commands are offered in the ladder's pop-up.

The two messages name both commands in their own text, "Set ON and Set OFF act on ...", so the same sentence is the right expectation whichever command is given. I complete the table with the missing command for each reason. The sentences would then stand in several rows, so I give each a name beside the table, MonitorFirst and NoBitDevice. The wording stays exactly as it is, and a row shows at a glance which reason it expects.

For the pop-up I add fromPopup to ForceCase, with false as its default, as the last member. The rows that click the tool bar need not mention it, and the existing cases keep their meaning. A separate test for the pop-up would repeat the link setup, the wait for the box and the comparison of its text, when only the way of giving the command differs. In the body, the branch right-clicks the same element that the left click has just put the cursor on, so the cursor should be on the same contact either way. It requires a menu to open and to contain the very QAction that the test looked up, and then it chooses that item. The requirement matters because a pop-up lacking the item would otherwise show up only as a 60000 ms wait for a box that never comes.

Take the row for Set OFF from the pop-up without monitoring: network 2, element 0, fromPopup true. Under the present lines that combination cannot be expressed, and dropping the flag would simply click the tool bar. Under the new lines the item is chosen in the menu, and answers.boxes must equal exactly one text, "Set ON and Set OFF act on the controller: start monitoring first." The row for Set ON on a start node has monitoring true and element -1. It keeps the tool bar click and expects the sentence asking for an X, Y, M, S, T or C device.

I limit the pop-up rows to the case without monitoring, because there the right click lands on an ordinary contact. The check that the command is enabled stays ahead of both branches, and the comparison of the whole list of boxes still catches a second message. While monitoring, the start-node rows also go through the existing check that the thread is still monitoring after the refusal, so that check now holds for Set ON as well.

@@ -223,18 +223,26 @@
   int network, element;  // the cursor's element (-1: the start node)
   const char* command;
   const char* message;
+  bool fromPopup = false;  // chosen from the pop-up, else clicked on the tool bar
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
 class LadderForcingRefused : public LadderForcing, public ::testing::WithParamInterface<ForceCase> {};
 
+// The two reasons; each names both commands.
+constexpr const char* MonitorFirst = "Set ON and Set OFF act on the controller: start monitoring first.";
+constexpr const char* NoBitDevice =
+    "Set ON and Set OFF act on the contact or coil under the cursor: put the cursor on an X, Y, M, S, T or C "
+    "device.";
+
 const ForceCase ForceCases[] = {
-    {"SetOnWithoutMonitoring", false, 2, 0, "dxBarLargeButton_SetON",
-     "Set ON and Set OFF act on the controller: start monitoring first."},
-    {"SetOffOnAStartNodeWhileMonitoring", true, 2, -1, "dxBarLargeButton_SetOFF",
-     "Set ON and Set OFF act on the contact or coil under the cursor: put the cursor on an X, Y, M, S, T or C "
-     "device."},
+    {"SetOnWithoutMonitoring", false, 2, 0, "dxBarLargeButton_SetON", MonitorFirst},
+    {"SetOffWithoutMonitoring", false, 2, 0, "dxBarLargeButton_SetOFF", MonitorFirst},
+    {"SetOnFromThePopupWithoutMonitoring", false, 2, 0, "dxBarLargeButton_SetON", MonitorFirst, true},
+    {"SetOffFromThePopupWithoutMonitoring", false, 2, 0, "dxBarLargeButton_SetOFF", MonitorFirst, true},
+    {"SetOnOnAStartNodeWhileMonitoring", true, 2, -1, "dxBarLargeButton_SetON", NoBitDevice},
+    {"SetOffOnAStartNodeWhileMonitoring", true, 2, -1, "dxBarLargeButton_SetOFF", NoBitDevice},
 };
 
 }  // namespace
@@ -253,7 +261,15 @@
   QToolBar* bar = w.Bars().FindToolBar("Ladder");
   QAction* command = Act(w, GetParam().command);
   ASSERT_TRUE(command->isEnabled());
-  QTest::mouseClick(bar->widgetForAction(command), Qt::LeftButton);
+  if (GetParam().fromPopup) {
+    // On the element the cursor is on already.
+    QMenu* popup = RightClick(ladder, ElementPoint(ladder, GetParam().network, GetParam().element));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->actions().contains(command));
+    Choose(popup, GetParam().command);
+  } else {
+    QTest::mouseClick(bar->widgetForAction(command), Qt::LeftButton);
+  }
   ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.boxes.empty(); }, 60000));
   EXPECT_EQ(answers.boxes, std::vector<std::string>{GetParam().message});
 
